On a coin's unlock page, the "value_then" of a past unlock depends on a single source: the daily candle of the unlock day. When the candle request comes back empty, or the answer skips that day, the row has no past value, although the unlock state may already hold the contract's opening price recorded for that very day. Use the recorded opening price in those cases, so that a failed request does not blank a figure the program already knows. Values that come from a candle today must stay as they are, and the price paths must still be drawn from candles alone.

The past rows are built inside `coin_unlock_view`. For each unlock up to now, newest first, it takes a row from `unlock_event_row`, awaits `past_window` for the matched contract, and looks for the candle whose open time equals the start of the unlock day. Only when `candle_at` finds that candle is "value_then" set. If it finds nothing, the row goes into the reply without that assignment, and the present comment says as much.

There are two ways to end up without that candle. `fetch_daily_klines` gives an empty list for any failure, so a refused or timed-out request looks the same as a contract with no history. The other way is an answer that has rows but lacks the unlock day, because daily rows that do not parse are skipped. In both cases the page loses the past value of that unlock, even though nothing is wrong with the unlock itself.

The program has a second source for this number. `Unlocks` keeps `Marks`, a map from contract and day start to the contract's opening price that day, and `mark_key` builds its key. That is exactly the quantity the candle's open supplies here. The coin view does not consult the map, so a price that has been recorded for an unlock day is ignored at the moment when it would help. Recording is done elsewhere, probably for recent unlocks only, so an old unlock may still have no mark.

The candle has to stay the first choice. Whenever it is present, the value today is computed from its open, and changing that order could alter figures that are correct now. The recorded price therefore serves only when no row matches the day. I express this as one function, `unlock_day_open`, which scans the candles and then asks `recorded_open`. The caller receives a single optional price and does not need to know which source it came from.

That function takes the place of `candle_at`. The old helper returns a pointer into the candle list, and its comment has to warn how long that pointer is valid. A recorded price has no candle to point at, so a pointer no longer fits as the result. Returning the open by value covers both sources and removes the lifetime concern. The exact comparison of open times must remain, because a missing day shifts every later position in the list.

The units need care. A candle of a contract on a thousand coins gives the price of a thousand coins, and the present code divides by `contract_multiplier` before multiplying by the event's tokens. The mark is the contract's opening price as well, so it needs the same division. By returning both prices in contract units and dividing in one place, I avoid a separate conversion for the fallback, where a forgotten multiplier would make the value a thousand times too large.

Take an unlock of 5,000,000 tokens at 1700010000000, matched to "1000XYZUSDT". Its day starts at 1700006400000. Suppose the candle request fails and the marks hold 0.012 under "1000XYZUSDT:1700006400000". Under the present lines the candle list is empty, `candle_at` returns null, and "value_then" is not set. Under the new lines `recorded_open` returns 0.012, the multiplier of 1000 turns it into 0.000012 per token, and "value_then" becomes 60, give or take floating-point rounding.

Now let the request succeed for the same unlock, with a candle of that day opening at 0.013, while the mark still says 0.012. The present lines give 65, and the new lines give 65 too, because the scan returns before the marks are read. If the answer has other days but not 1700006400000, the present lines set no value, whereas the new ones give 60 from the mark. The path in that last case is still drawn from the rows that did arrive.

I do not extend the fallback to the paths. `price_path_points` needs a run of candles, and one opening price cannot describe a move over several days. The condition for a path therefore stays tied to the candles being non-empty and to the row's place among the first `coin_view_paths`. An unlock whose value comes from a mark while its candle list is empty gets a value and no path, which is an honest picture of what is known.

A recorded price needs one check of its own. The marks can be read back from stored text, where any number is accepted, so a zero or a negative price is possible in principle. A past value of 0 would read as a worthless unlock rather than an unknown one. `recorded_open` therefore accepts only a price above 0, written as a negated comparison so that NaN is refused too. I leave a candle's open as it is treated now, since changing that is a different question.

The marks have their own lock, and `with_marks` runs a callable under it. The lookup copies out one double and returns, so the lock is never held across an await. I prefer this to calling `marks()`, which copies the whole map for a single key, up to six times per page. The key is built before the lock is taken, which keeps the locked part down to the lookup and the comparison.

The past section is also the longest part of `coin_unlock_view`, and it mixes selecting events, awaiting candles, pricing and collecting paths. Since the pricing rule changes here, I move the section into its own coroutine, `past_unlocks`, which returns the rows and the paths together in a small struct. The view then reads as upcoming rows, past unlocks and the run-up. The new coroutine takes references and a span, which is safe because the view awaits it at once while its own frame keeps the events, index and match alive.

The move must not disturb the order of things. Events are still walked backward, those after now are skipped, and the windows are still awaited one after another before the run-up is considered. The path limit still compares the number of rows finished before the current one. Without a match there is no contract to look up, so neither candles nor marks are consulted and the row keeps what `unlock_event_row` gave it. The file's opening comment names the sources of a past value, so it has to mention the recorded price.

Tests can pass marks straight to the `Unlocks` constructor. One case should make the candle request fail with a mark present and expect the value with an empty "paths". Another should return rows without the unlock day and expect both the value and a path. A third should give a candle and a different mark and expect the candle's value. A contract with a multiplier belongs in at least one of them, and a mark of 0 should leave "value_then" as it is without any mark.

@@ -3,12 +3,15 @@
  * events are walked forward for the upcoming rows and backward for the past ones, so they must be
  * in ascending time order for the rows to be the nearest ones. Candles are requested only when a
  * futures price matches the coin; without a match the rows still appear, but with no past value
- * and no paths. Past windows pass through the cache in Unlocks, while the path into the next
- * unlock is fetched on each call.
+ * and no paths. A past value is taken from the unlock day's candle or, when that is missing, from
+ * the opening price recorded for the day in Unlocks; the paths come from candles alone. Past
+ * windows pass through the cache in Unlocks, while the path into the next unlock is fetched on
+ * each call.
  */
 #include "unlocks/coin_view.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "types/checked_math.hpp"
 #include "types/contract_prefix.hpp"
@@ -31,6 +34,19 @@
   return types::strip_multiplier_prefix(symbol).multiplier;
 }
 
+// The opening price recorded for the contract on that day, per contract unit like a candle's. The
+// negated comparison refuses NaN along with 0 and below: none of them is a price.
+std::optional<double> recorded_open(Unlocks& unlocks, std::string_view symbol, std::int64_t day) {
+  const auto key = mark_key(symbol, day);
+  return unlocks.with_marks([&key](const Marks& marks) -> std::optional<double> {
+    const auto mark = marks.find(key);
+    if (mark == marks.end() || !(mark->second > 0)) {
+      return std::nullopt;
+    }
+    return mark->second;
+  });
+}
+
 // A "manual-" slug gets no DefiLlama link; the source of its first document event serves instead,
 // or empty text when it has none.
 std::string coin_url(std::string_view slug, std::span<const Event> events) {
@@ -61,15 +77,53 @@
   co_return rows;
 }
 
-// Matches the exact open time, since a missing day shifts positions in the list. The pointer is
-// valid only as long as the rows are.
-const adapters::DayCandle* candle_at(std::span<const adapters::DayCandle> rows, std::int64_t open_ms) {
-  for (const auto& row : rows) {
-    if (row.open_ms == open_ms) {
-      return &row;
-    }
-  }
-  return nullptr;
+// The contract's open on the unlock day: its candle's, else the recorded one. The candle is matched
+// by its exact open time, since a missing day shifts positions in the list.
+std::optional<double> unlock_day_open(Unlocks& unlocks, std::string_view symbol,
+                                      std::span<const adapters::DayCandle> candles, std::int64_t day) {
+  for (const auto& candle : candles) {
+    if (candle.open_ms == day) {
+      return candle.open;
+    }
+  }
+  return recorded_open(unlocks, symbol, day);
+}
+
+struct PastUnlocks {
+  boost::json::array rows;
+  boost::json::array paths;
+};
+
+// The latest unlocks up to now, newest first, and the price paths around the first of them. All that
+// is passed by reference, and the events, must outlive the await.
+boost::asio::awaitable<PastUnlocks> past_unlocks(limits::Limiter& limiter, Unlocks& unlocks,
+                                                 std::span<const Event> events, const PriceIndex& index,
+                                                 const std::optional<ContractMatch>& match, std::int64_t now_ms) {
+  PastUnlocks past;
+  for (auto event = events.rbegin(); event != events.rend() && past.rows.size() < coin_view_rows; ++event) {
+    if (event->ts > now_ms) {
+      continue;
+    }
+    auto row = unlock_event_row(*event, index, std::nullopt);
+    if (match) {
+      const auto day = day_start(event->ts);
+      const auto candles =
+          co_await past_window(limiter, unlocks, match->symbol, types::sat_sub(day, path_reach_ms), now_ms);
+      if (const auto open = unlock_day_open(unlocks, match->symbol, candles, day)) {
+        // The open is per contract unit: with a multiplier of 1000, an open of 0.012 means 0.000012
+        // per token. With neither a candle nor a recorded price, "value_then" is not set here.
+        row["value_then"] = types::f64_value(event->tokens * (*open / contract_multiplier(match->symbol)));
+      }
+      // past.rows.size() is still the number of rows before this one, so only the four latest unlocks
+      // can give a path. One without candles is not replaced by an older unlock.
+      if (past.rows.size() < coin_view_paths && !candles.empty()) {
+        past.paths.push_back(boost::json::object{
+            {"ts", event->ts}, {"pct_circ", row.at("pct_circ")}, {"pts", price_path_points(candles, day)}});
+      }
+    }
+    past.rows.push_back(std::move(row));
+  }
+  co_return past;
 }
 
 }  // namespace
@@ -112,30 +166,7 @@
       upcoming.push_back(unlock_event_row(event, index, std::nullopt));
     }
   }
-  boost::json::array past;
-  boost::json::array paths;
-  for (auto event = events.rbegin(); event != events.rend() && past.size() < coin_view_rows; ++event) {
-    if (event->ts > now_ms) {
-      continue;
-    }
-    auto row = unlock_event_row(*event, index, std::nullopt);
-    if (match) {
-      const auto day = day_start(event->ts);
-      const auto rows = co_await past_window(limiter, unlocks, match->symbol, types::sat_sub(day, path_reach_ms), now_ms);
-      if (const auto* candle = candle_at(rows, day)) {
-        // Candle prices are per contract unit: with a multiplier of 1000, an open of 0.012 means
-        // 0.000012 per token. If the unlock day has no candle, "value_then" is not set here.
-        row["value_then"] = types::f64_value(event->tokens * (candle->open / contract_multiplier(match->symbol)));
-      }
-      // past.size() is still the number of rows before this one, so only the four latest unlocks
-      // can give a path. One without candles is not replaced by an older unlock.
-      if (past.size() < coin_view_paths && !rows.empty()) {
-        paths.push_back(boost::json::object{
-            {"ts", event->ts}, {"pct_circ", row.at("pct_circ")}, {"pts", price_path_points(rows, day)}});
-      }
-    }
-    past.push_back(std::move(row));
-  }
+  auto past = co_await past_unlocks(limiter, unlocks, events, index, match, now_ms);
 
   boost::json::value now_path = nullptr;
   const auto next = std::find_if(events.begin(), events.end(), [&](const Event& event) { return event.ts > now_ms; });
@@ -160,8 +191,8 @@
       {"circ", types::f64_value(first.circ)},
       {"url", coin_url(slug, events)},
       {"upcoming", std::move(upcoming)},
-      {"past", std::move(past)},
-      {"paths", std::move(paths)},
+      {"past", std::move(past.rows)},
+      {"paths", std::move(past.paths)},
       {"now_path", std::move(now_path)},
       {"updated", unlocks.updated()},
   };
